The consent tests check most situations with only one of the two answers. An answer after a scene change and a double tap are tried only with agreeing first, and a stored answer only with a refusal. A fault in the other answer would go unnoticed, and so would ads that are also told the opposite consent. Each of these situations should be checked for agreeing and for refusing, including an answer that comes after the 7 s fallback time. The tests should also confirm that no answer is stored while the question is open or could not be shown.

The consent question has two answers, and they are meant to differ only in the stored value and in the consent passed to the ad network: agreeing stores 1 and passes "consent:true", refusing stores 2 and passes "consent:false". The `Answer` parameter already describes both, but only the test that taps a button in the plain case uses it. The tests that follow are plain `TEST_F` cases, and each of the first three fixes one answer by hand.

The gaps are easy to name. The scene change test taps `btnAgree` only, and afterwards it checks that the ads started, not which consent they got. The stored answer test puts 2 in the preferences and never 1. The double tap test agrees first and refuses second, never the other way round. A fault tied to the untested answer in any of these situations would leave the tests green.

The stored answer shows this well. Suppose a later start read every stored value as a refusal. Under the present lines the test stores 2, finds "consent:false" once in the recorded calls and passes. A player who agreed would lose that consent at every later start, and this test would say nothing. When the same test also runs with 1, it expects "consent:true" once and "consent:false" zero times, so that fault makes it fail.

A second weakness is in what the checks count. The plain answer test counts the expected consent call but does not look for the opposite one. If agreeing recorded "consent:false", then "consent:true", then the init call, the count of "consent:true" would be 1 and the test would pass, although the network had briefly been told the wrong thing. Requiring zero calls with the other consent closes that hole, and it costs one more line in a shared check.

I therefore make the existing parameterised fixture carry the whole subject. It gets one helper that taps the button for the current answer and one that checks the result: `showGDPR` is 1, the stored consent matches, the ads started exactly once, the right consent was passed once and the other one not at all. The scene change, stored answer and double tap tests become `TEST_P` cases of that fixture. Writing a second copy of each test for the other answer would also work, but the copies would drift apart, and the parameter that describes the answers is already there.

The double tap needs a little care, because the order of the two calls is the point of the test. For agreeing, `Agree_OnClick` comes first and `NoAgree_OnClick` second; for refusing, the order is reversed. In both cases the first call has to win. With refusing first, the stored value must stay 2, and a second tap that was wrongly accepted would turn it into 1. Both handlers probably go through the same private `Answer` function in the popup, so I expect the same protection in both orders.

There is also a case that neither answer covers today. The first start test waits 8 seconds with the question open and sees no ad call, which proves that the 7 s fallback respects the question. It ends there, so nothing shows that the answer still works once that time has passed. I add a case that waits 8 seconds, taps, checks the result, then waits another 8 seconds and checks again. The second wait matters because a fallback timer that starts with the answer must not initialise the ads a second time. `AdsStarted` demands exactly one init call, so a repeat would show.

I do not check which ads the fallback loads after the answer. That depends on details of the ad controller that would still have to be checked, and it belongs with the tests for loading, not with those for consent. The new case stays with the start of the ads and the consent they get.

The first start test should also say what an unanswered question leaves behind. After the 8 seconds the same popup must still be open, and neither `showGDPR` nor the consent key may exist. Otherwise a player who closes the game without answering could be treated at the next start as having answered. The controller's own description says the popup is asked for until it has been answered, so this follows from its contract.

The case without a popup manager has a similar half-check. It confirms that `showGDPR` is absent, but it does not look at the consent key, and it counts "consent:false" without excluding "consent:true". Running without consent must not be saved as a refusal the player never gave, so I check that the consent key is absent too and that no call passes consent. The scene change test also gains a check that the popup itself is gone, next to the existing check on the shade.

With more cases sharing one fixture, a failure reported under a bare index would be hard to read, so the two cases get the names Agree and Refuse. The instantiation covers all `TEST_P` cases of the fixture, including those defined after it, so it can stay where it is. Each present check survives, either in its test or in the shared helper. Only test code changes, and the game's behaviour stays as it is.

@@ -24,6 +24,9 @@
     // show up in the call list.
     Wait(8);
     EXPECT_TRUE(ads->calls.empty()) << "not even the 7 s fallback loads";
+    EXPECT_EQ(OpenPopup(), popup) << "the question waits for its answer";
+    EXPECT_FALSE(prefs->HasKey("showGDPR"));
+    EXPECT_FALSE(prefs->HasKey("IronSource_Consent"));
 }
 
 struct Answer {
@@ -32,25 +35,48 @@
     int storedConsent;
     const char* passed;
 };
-class ConsentAnswerTest : public ConsentTest, public ::testing::WithParamInterface<Answer> {};
+class ConsentAnswerTest : public ConsentTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    void TapAnswer(PopupGDPR* popup) { Tap(GetParam().agree ? popup->btnAgree.Get() : popup->btnNoAgree.Get()); }
+    // This case's answer is the stored one, and the ads started once, with its consent and never
+    // with the other.
+    void ExpectStartedWithTheAnswer() const {
+        EXPECT_EQ(prefs->GetInt("showGDPR"), 1);
+        EXPECT_EQ(prefs->GetInt("IronSource_Consent"), GetParam().storedConsent);
+        EXPECT_TRUE(AdsStarted());
+        EXPECT_EQ(ads->Count(GetParam().passed), 1);
+        EXPECT_EQ(ads->Count(GetParam().agree ? "consent:false" : "consent:true"), 0);
+    }
+};
 
 TEST_P(ConsentAnswerTest, EitherAnswerStartsTheAdsWithItsConsent) {
     BuildAdLayer();
     PopupGDPR* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
     Wait(0.5);  // the popup's opening motion
-    Tap(GetParam().agree ? popup->btnAgree.Get() : popup->btnNoAgree.Get());
-    EXPECT_EQ(prefs->GetInt("showGDPR"), 1);
-    EXPECT_EQ(prefs->GetInt("IronSource_Consent"), GetParam().storedConsent);
+    TapAnswer(popup);
     EXPECT_EQ(OpenPopup(), nullptr);
-    EXPECT_TRUE(AdsStarted());
-    EXPECT_EQ(ads->Count(GetParam().passed), 1);
+    ExpectStartedWithTheAnswer();
+}
+
+TEST_P(ConsentAnswerTest, AnAnswerAfterTheFallbackTimeStartsTheAdsOnce) {
+    BuildAdLayer();
+    PopupGDPR* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    Wait(8);  // past the 7 s fallback with the question still open
+    TapAnswer(popup);
+    ExpectStartedWithTheAnswer();
+    Wait(8);  // a fallback that runs after the answer must not start the ads again
+    ExpectStartedWithTheAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest,
-                         ::testing::Values(Answer{true, 1, "consent:true"}, Answer{false, 2, "consent:false"}));
+                         ::testing::Values(Answer{true, 1, "consent:true"}, Answer{false, 2, "consent:false"}),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                             return std::string(info.param.agree ? "Agree" : "Refuse");
+                         });
 
-TEST_F(ConsentTest, AnAnswerAfterASceneChangeStillPutsTheShadeAway) {
+TEST_P(ConsentAnswerTest, AnAnswerAfterASceneChangeStillPutsTheShadeAway) {
     BuildAdLayer();
     PopupGDPR* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
@@ -59,31 +85,35 @@
     EXPECT_TRUE(shade->activeSelf());
     ManagerGame::Clear();  // the loading screen leaves while the question is open
     Wait(0.5);
-    Tap(popup->btnAgree.Get());
-    EXPECT_TRUE(AdsStarted());
+    TapAnswer(popup);
+    ExpectStartedWithTheAnswer();
+    EXPECT_EQ(OpenPopup(), nullptr);
     EXPECT_FALSE(shade->activeSelf()) << "nothing is left over the game";
 }
 
-TEST_F(ConsentTest, AnAnsweredQuestionIsNotAskedAgain) {
-    // Both keys must be in place before the layer is built, or the question would count as
-    // unanswered.
+TEST_P(ConsentAnswerTest, AnAnsweredQuestionIsNotAskedAgain) {
+    // The answer must be in place before the layer is built, as if left by an earlier run.
     prefs->SetInt("showGDPR", 1);
-    prefs->SetInt("IronSource_Consent", 2);
+    prefs->SetInt("IronSource_Consent", GetParam().storedConsent);
     BuildAdLayer();
     EXPECT_EQ(OpenPopup(), nullptr);
-    EXPECT_TRUE(AdsStarted());
-    EXPECT_EQ(ads->Count("consent:false"), 1);
+    ExpectStartedWithTheAnswer();
 }
 
-TEST_F(ConsentTest, ASecondTapWhileClosingStartsTheAdsOnce) {
+TEST_P(ConsentAnswerTest, ASecondTapWhileClosingStartsTheAdsOnce) {
     BuildAdLayer();
     PopupGDPR* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
-    popup->Agree_OnClick();
-    popup->NoAgree_OnClick();
-    // The first tap agreed. Had the second one been taken as well, the stored value would be 2.
-    EXPECT_EQ(prefs->GetInt("IronSource_Consent"), 1);
-    EXPECT_TRUE(AdsStarted());
+    // The first tap gives this case's answer. Had the second one been taken as well, the other
+    // answer would be stored.
+    if (GetParam().agree) {
+        popup->Agree_OnClick();
+        popup->NoAgree_OnClick();
+    } else {
+        popup->NoAgree_OnClick();
+        popup->Agree_OnClick();
+    }
+    ExpectStartedWithTheAnswer();
 }
 
 TEST_F(ConsentTest, WithoutThePopupDocumentAdsRunWithoutConsentAndTheQuestionStaysOpen) {
@@ -92,7 +122,9 @@
     Frame();
     EXPECT_TRUE(AdsStarted());
     EXPECT_EQ(ads->Count("consent:false"), 1);
+    EXPECT_EQ(ads->Count("consent:true"), 0);
     EXPECT_FALSE(prefs->HasKey("showGDPR"));
+    EXPECT_FALSE(prefs->HasKey("IronSource_Consent")) << "not saved as a refusal";
     EXPECT_TRUE(LoggedError("consent popup cannot be shown"));
 }
 
